In three Top50 geo tests (headers that cannot be placed, the Gauss-Krüger point in the neighbouring strip, and the round trips), the reference points are rows of bare values. The datum is always a plain number, and in the round trip table the coordinate type is too, as in `{9, 9, 7, 3, 4500000, 5400000}`. A reader has to look up both codes and remember the field order, and a swapped type and datum is easy to miss. Make these points readable where they stand, with the same values and the same checks.

`Top50RefPoint` is an aggregate of six numbers: `pixelX`, `pixelY`, `type` and `datum` as 32-bit integers, then `first` and `second` as doubles. The three tests fill it by position. The point `utm` is `{0, 0, Top50RefPoint::UTM_RH, 2, 500000, 5300000}`, so its type has a name while its datum is only a 2. The round trip table goes further and writes both codes as numbers, so one row reads `{0, 0, 8, 6, 450000, 280000}`.

This is awkward because the two code spaces overlap. The value 2 is `UTM_RH` as a coordinate type and `WGS84` as a datum, so the first round trip row holds 2 twice in a row with two different meanings. In the GK Potsdam row, `9, 9, 7, 3` is a pixel position followed by a type and a datum, and nothing in the row shows where one ends and the other begins. The comment above the `point` member gives the order, but the reader has to carry it down to the table and still look up what 7 and 3 stand for.

Names for all these codes already exist in the header the tests include. `Top50RefPoint` declares `UTM_RH`, `LATLON`, `GK_EN` and `BMN_EN`, and `Top50Header` declares `WGS84`, `POTSDAM` and `MGI`. Using those enumerators answers what each code means. It does not answer which field a value belongs to, and that matters most for `first` and `second`: they hold latitude and longitude for a `LATLON` point, but easting and northing for the other types. I therefore combine the enumerators with designated initializers. The structure stays an aggregate despite its default member values and its defaulted comparison, and that defaulted comparison already requires C++20, the standard that brings designated initializers.

Small builder functions, one per coordinate type, would be another way. I decide against them because the arguments of such a function are again a row of unlabelled numbers, so the pixel position and the coordinate pair would look the same as today. The reader would also have to visit the helper to learn which datum it fills in. Naming the fields at the point itself keeps each table row complete on its own.

Take the GK Potsdam row as an example. At present it gives `pixelX` 9, `pixelY` 9, `type` 7, `datum` 3, `first` 4500000 and `second` 5400000. With the new form, `.type = Top50RefPoint::GK_EN` is 7 and `.datum = Top50Header::POTSDAM` is 3, and the other four values are the same literals. The position that PROJ cannot project works the same way: it keeps type 4, datum 2, latitude 0 and longitude 99, but `.first = 0, .second = 99` now stands next to `LATLON`, so the order of the pair can be checked against the type.

The form also catches some slips. If someone types `9, 9, 3, 7` today, it compiles and yields type 3 with datum 7. Designators have to follow the declaration order in C++, so exchanging two of them is a compile error. Exchanging only the values gives `.type = Top50Header::POTSDAM`, which still compiles, since both fields are plain integers, but it is plainly wrong to a reader.

One conversion deserves a check. The datum enumerators have an unsigned 32-bit underlying type, while the `datum` field of a point is signed. Inside braces that would be a narrowing error for a run-time value, but these are constant expressions whose values fit, so the initialization is well formed. The outer `Case` rows can stay positional, because each brace list is judged separately and only the inner one uses designators.

The comment on the `point` member has to change too, because listing the field order serves no purpose once the fields are named. What remains worth saying there is that the meaning of `first` and `second` depends on the type. No new test is needed: the points keep their values, and the tolerances, 1e-6 and 0.15, stay as they are, so the existing assertions pin down the same behaviour.

@@ -110,7 +110,8 @@
 TEST(Top50Geo, HeadersThatCannotBePlacedDoNotLoad)
 {
     lvtest::TempDir dir;
-    const Top50RefPoint utm{0, 0, Top50RefPoint::UTM_RH, 2, 500000, 5300000};
+    const Top50RefPoint utm{.pixelX = 0, .pixelY = 0, .type = Top50RefPoint::UTM_RH,
+                            .datum = Top50Header::WGS84, .first = 500000, .second = 5300000};
     struct Case {
         const char* name;
         void (*change)(Top50Header&);
@@ -127,7 +128,10 @@
         {"Lambert without scale", [](Top50Header& h) { h.projection = Top50Header::CON_LAMBERT; }},
         // On the equator 90 degrees from the zone's meridian.
         {"position PROJ cannot project",
-         [](Top50Header& h) { h.refPoints[0] = {0, 0, Top50RefPoint::LATLON, 2, 0, 99}; }},
+         [](Top50Header& h) {
+             h.refPoints[0] = {.pixelX = 0, .pixelY = 0, .type = Top50RefPoint::LATLON,
+                               .datum = Top50Header::WGS84, .first = 0, .second = 99};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +198,8 @@
 {
     // The same point, given in strip 4, placed on a sheet of strip 3 and of strip 4: both
     // sheets put the same position at that pixel.
-    const Top50RefPoint point{100, 50, Top50RefPoint::GK_EN, 3, 4420000, 5300000};
+    const Top50RefPoint point{.pixelX = 100, .pixelY = 50, .type = Top50RefPoint::GK_EN,
+                              .datum = Top50Header::POTSDAM, .first = 4420000, .second = 5300000};
     Top50Header strip3 = Sheet(Top50Header::CYL_GK, Top50Header::POTSDAM, 9);
     Top50Header strip4 = Sheet(Top50Header::CYL_GK, Top50Header::POTSDAM, 12);
     AddPoint(strip3, point);
@@ -226,17 +231,32 @@
         const char* name;
         std::uint32_t projection, datum;
         int meridian;
-        // Pixel x and y, coordinate type, datum, then the coordinate pair. For latitude and
-        // longitude points the latitude comes first, as in 47.5, 11.
+        // What first and second hold depends on the type: latitude and longitude in degrees for
+        // LATLON, easting and northing in metres for the others.
         Top50RefPoint point;
         double metres;
     };
     const Case cases[] = {
-        {"UTM WGS84", Top50Header::CYL_UTM, Top50Header::WGS84, 32, {0, 0, 2, 2, 600000, 5300000}, 1e-6},
-        {"GK Potsdam", Top50Header::CYL_GK, Top50Header::POTSDAM, 12, {9, 9, 7, 3, 4500000, 5400000}, 0.15},
-        {"BMN MGI", Top50Header::CYL_BMN, Top50Header::MGI, 31, {0, 0, 8, 6, 450000, 280000}, 0.15},
-        {"Lambert latlon", Top50Header::CON_LAMBERT, Top50Header::WGS84, 0, {512, 384, 4, 2, 47.5, 11}, 1e-6},
-        {"web Mercator", Top50Header::WEBMERCATOR_LVPRIV, Top50Header::WGS84, 0, {0, 0, 4, 2, 48, 8}, 1e-6},
+        {"UTM WGS84", Top50Header::CYL_UTM, Top50Header::WGS84, 32,
+         {.pixelX = 0, .pixelY = 0, .type = Top50RefPoint::UTM_RH, .datum = Top50Header::WGS84,
+          .first = 600000, .second = 5300000},
+         1e-6},
+        {"GK Potsdam", Top50Header::CYL_GK, Top50Header::POTSDAM, 12,
+         {.pixelX = 9, .pixelY = 9, .type = Top50RefPoint::GK_EN, .datum = Top50Header::POTSDAM,
+          .first = 4500000, .second = 5400000},
+         0.15},
+        {"BMN MGI", Top50Header::CYL_BMN, Top50Header::MGI, 31,
+         {.pixelX = 0, .pixelY = 0, .type = Top50RefPoint::BMN_EN, .datum = Top50Header::MGI,
+          .first = 450000, .second = 280000},
+         0.15},
+        {"Lambert latlon", Top50Header::CON_LAMBERT, Top50Header::WGS84, 0,
+         {.pixelX = 512, .pixelY = 384, .type = Top50RefPoint::LATLON, .datum = Top50Header::WGS84,
+          .first = 47.5, .second = 11},
+         1e-6},
+        {"web Mercator", Top50Header::WEBMERCATOR_LVPRIV, Top50Header::WGS84, 0,
+         {.pixelX = 0, .pixelY = 0, .type = Top50RefPoint::LATLON, .datum = Top50Header::WGS84,
+          .first = 48, .second = 8},
+         1e-6},
     };
     // A fixed seed repeats the same pixels on every run, so a failure can be reproduced.
     std::mt19937 random(38);
